A driving script that plays the same steps many times, such as ten runs from the title screen, has to spell out each round by hand. That makes it long and easy to get wrong. Let a script file mark a block with a line `repeat N` before it and a line `end` after it, and play the block N times.

A failed or unreached action in such a block should name its round as well as its line. Pictures from later rounds must not overwrite the first, and the run's time limit must allow for the extra rounds. Malformed, empty, nested or excessively long blocks should be refused at load, naming the line. Scripts without blocks behave as before.

`LoadScript` reads the file, hands the whole text to `ReadScript` and moves the resulting actions out. `ReadScript` takes one action per line and expects each line to begin with a time in seconds, so a line such as `repeat 3` is refused as malformed today. The only way to play a sequence ten times is to write it ten times, and a correction to one step then has to be made in ten places.

The feature fits in `LoadScript`, between reading the file and handing back the list. The runner itself only needs a flat list that `next_` walks through, so writing the rounds out at load time leaves the stepping logic alone. A loop counter inside the runner would need new state in the class and a second notion of position beside `next_`, for the same visible result.

I want to keep `ReadScript` as the only judge of ordinary lines. `TakeBlocks` therefore looks only for lines whose first word is `repeat` or `end`, records the block and erases the content of those two lines, but leaves their newlines. Blank lines are skipped by the reader, and because no newline disappears, the line numbers in its errors and in the actions stay those of the file. A script without marks reaches `ReadScript` byte for byte as it was read. Neither word can begin a valid line today, so no working script changes its meaning.

After the reading, `WriteOutRounds` copies the actions into a new list. It finds a block's actions by their line numbers, which works because the actions stand in file order. Actions before, between and after blocks are copied once, and those inside a block are copied once per round with their `line` unchanged.

I leave the wait of each action as written. Waits are measured from the start of the current scene, so a block that ends by switching scenes gets its full waits again in the next round, which is the main use. If the scene does not change, the later rounds are already due, and their actions run on successive frames. That suits pressing one button twenty times. Shifting the waits per round would break the first case, because the clock has already restarted there.

Take a script whose line 1 is `repeat 3`, line 2 is `1 tap startBtn`, line 3 is `2 shot run.png` and line 4 is `end`. Under the present code the load fails at line 1. With the change it yields six actions carrying the lines 2, 3, 2, 3, 2, 3.

The messages need more than the line once a line can run several times. If the tap fails in the third round, `LineOf` alone would give `line 2`, which does not say how far the run got. `PlaceOf` counts how many actions share that line and how many of them stand at or before the failing index, so the error begins with `line 2 (round 3 of 3)`. Both the failure in `BeforeFrame` and the text of `Unfinished` use it. When a line occurs once, `PlaceOf` returns exactly what `LineOf` returns, so existing messages keep their wording. The round can be derived from the list, so nothing has to be stored for it.

Pictures need care because every round would otherwise name the same file, and only the last picture would probably survive. From the second round on I put the round number before the extension, so the example writes `run.png`, `run-2.png` and `run-3.png`. The first round keeps the name from the script. A script that also names `run-2.png` itself would still collide with this, as it would by naming any file twice, and I do not try to detect that.

`longestRun` matters as well, because the program's drivers compare the engine's real time with it and stop the run there. Today it returns 60 seconds plus the sum of all waits, and the 60 seconds cover scene switches and the frame each action takes. That fixed allowance is generous for a handwritten script, but thousands of repeated actions with no wait could use it up at 30 frames per second. The run would then stop early and report an unreached line, although nothing was wrong with the script.

I therefore add half a second for each action of a later round. Such an action can be recognised cheaply, since its line is not greater than the highest line already passed. This matters because a driver may ask for the bound on every frame, so I avoid building a set of lines each time. In the example the waits sum to 9 seconds and four actions belong to later rounds, so the bound is 60 + 9 + 2 = 71 seconds. The documented case with waits of 5 and 10 seconds still gives 75, because its lines only increase.

The number of rounds is read as an `int`, so a stray digit could ask for a huge list. `WriteOutRounds` refuses a block once it would push the list past 10000 actions: `repeat 6000` around two actions fails and names the line of the `repeat`. The limit applies only while a block is being written out, so a long script without blocks is not affected. An empty block is refused too. It is almost certainly a mistake, and refusing it also guarantees that each round adds to the list, so a huge count always runs into the limit.

The other malformed cases are a missing or non-positive count, extra words after the count or after `end`, a `repeat` inside an open block, an `end` without a `repeat`, and a `repeat` that is never closed. Nesting could be supported, but the message would then need a round for each level and the simple comparison in `longestRun` would deserve a second look, so I refuse it with its own message. A comment after either mark is allowed, since `#` already starts a comment in scripts.

A file can have a bad mark and a bad ordinary line at once. I run both checks and report whichever stands earlier in the file. On the same line the block's message wins, because the reader would only complain that the mark is not a time. The errors go through the existing `reading.error` branch, so they get the same prefix with the path and the line, and `actions` is still assigned only on success.

Tests should load a block from a file and check the order of the actions, their lines and the picture names. They should also pin the round in a failure and in `Unfinished`, the bound of 71 seconds for the example, and each refusal with its line number. One more case should load a script without blocks and confirm that its actions, messages and bound are what they are now.

@@ -1,11 +1,15 @@
 /*
  * Plays scripted actions into a live engine and records how the run ended. LoadScript fills the
- * list, Check can refuse it before the start, and BeforeFrame then advances next_ through it, with
- * perform carrying out each action. Once the state is done or failed it stays so, and further
+ * list and writes its repeat blocks out round by round, Check can refuse it before the start, and
+ * BeforeFrame then advances next_ through it, with perform carrying out each action. Once the
+ * state is done or failed it stays so, and further
  * calls change nothing. The time and frame at which the current scene began are kept here, because
  * every action's wait is measured from them.
  */
 #include "app/script/ScriptRunner.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/GameMgr.hpp"
 #include "engine/Engine.hpp"
@@ -19,9 +23,109 @@
 
 // Real time a scene switch, and the frame each action takes, may add to the waits.
 constexpr double kSlackSeconds = 60.0;
+// The same for each action that a repeat block runs again.
+constexpr double kRepeatSlackSeconds = 0.5;
+// A repeat block is refused when its rounds would take the list past this many actions.
+constexpr std::size_t kMaxActions = 10000;
 
 std::string LineOf(const ScriptAction& a) {
     return "line " + std::to_string(a.line);
+}
+
+// Names the action at `index`, with its round when a repeat block runs the line more than once.
+std::string PlaceOf(const std::vector<ScriptAction>& actions, std::size_t index) {
+    int round = 0;
+    int rounds = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].line != actions[index].line) continue;
+        ++rounds;
+        if (i <= index) ++round;
+    }
+    const std::string line = LineOf(actions[index]);
+    if (rounds == 1) return line;
+    return line + " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+}
+
+// The actions between the lines "repeat ROUNDS" (first) and "end" (last).
+struct RepeatBlock {
+    int first = 0;
+    int last = 0;
+    int rounds = 0;
+};
+
+// Moves the marks of the repeat blocks from `text` into `blocks`, up to the first bad one. Their
+// lines stay behind empty, so every other line keeps its number.
+std::optional<ScriptError> TakeBlocks(std::string& text, std::vector<RepeatBlock>& blocks) {
+    std::optional<RepeatBlock> open;
+    int line = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string content = text.substr(pos, end - pos);
+        std::istringstream words(content.substr(0, content.find('#')));
+        std::string word;
+        words >> word;
+        if (word != "repeat" && word != "end") {
+            pos = end + 1;
+            continue;
+        }
+        if (word == "repeat") {
+            if (open) return ScriptError{line, "a repeat block cannot hold another"};
+            open.emplace();
+            open->first = line;
+            if (!(words >> open->rounds) || open->rounds < 1 || words >> word)
+                return ScriptError{line, "repeat needs one whole number of rounds, 1 or more"};
+        } else {
+            if (!open || words >> word)
+                return ScriptError{line, "end must stand alone and close a repeat"};
+            open->last = line;
+            blocks.push_back(*open);
+            open.reset();
+        }
+        text.erase(pos, end - pos);
+        ++pos;
+    }
+    if (open) return ScriptError{open->first, "repeat has no end"};
+    return std::nullopt;
+}
+
+// "run.png" becomes "run-2.png" in round 2, so a later round does not overwrite the first.
+std::string PictureOfRound(const std::string& file, int round) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(round) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Replaces each block's actions by one copy per round. The waits stay as written: a round that
+// follows a scene change waits anew, and one in the same scene is due already.
+std::optional<ScriptError> WriteOutRounds(std::vector<ScriptAction>& actions,
+                                          const std::vector<RepeatBlock>& blocks) {
+    std::vector<ScriptAction> out;
+    auto next = actions.begin();
+    for (const RepeatBlock& block : blocks) {
+        const auto firstPast = [&](int line) {
+            return std::find_if(next, actions.end(),
+                                [line](const ScriptAction& a) { return a.line > line; });
+        };
+        const auto begin = firstPast(block.first);
+        const auto end = firstPast(block.last);
+        if (begin == end) return ScriptError{block.first, "repeat has no actions to run"};
+        out.insert(out.end(), next, begin);
+        for (int round = 1; round <= block.rounds; ++round) {
+            for (auto it = begin; it != end; ++it) {
+                if (out.size() >= kMaxActions)
+                    return ScriptError{block.first, "repeat takes the script past " +
+                                                        std::to_string(kMaxActions) + " actions"};
+                ScriptAction& a = out.emplace_back(*it);
+                if (round > 1 && a.kind == ScriptAction::Kind::shot)
+                    a.target = PictureOfRound(a.target, round);
+            }
+        }
+        next = end;
+    }
+    out.insert(out.end(), next, actions.end());
+    actions = std::move(out);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +181,7 @@
     // tried.
     if (std::string problem = perform(engine, *scene, a); !problem.empty()) {
         state_ = State::failed;
-        error_ = LineOf(a) + ": " + problem;
+        error_ = PlaceOf(actions_, next_) + ": " + problem;
         return state_;
     }
     // The run is done in the same call as its last action, so finishedAt_ is the time of that
@@ -136,28 +240,40 @@
 // Returns nothing for a failed run too, whose reason is in error().
 std::optional<std::string> ScriptRunner::Unfinished() const {
     if (state_ != State::running || next_ >= actions_.size()) return std::nullopt;
-    return LineOf(actions_[next_]) + " was not reached before the run ended";
+    return PlaceOf(actions_, next_) + " was not reached before the run ended";
 }
 
 // The waits are added up because a scene change restarts the clock. With actions at 5 and 10
 // seconds, where the first switches scenes, the second may come 15 seconds in, so the bound is 60
-// + 5 + 10 = 75.
+// + 5 + 10 = 75. Repeated actions add slack of their own, as there may be thousands of them.
 double ScriptRunner::longestRun() const {
     double total = kSlackSeconds;
-    for (const ScriptAction& a : actions_)
+    int highestLine = 0;
+    for (const ScriptAction& a : actions_) {
         total += a.at;
+        // Only a later round of a repeat block comes back to a line already passed.
+        if (a.line <= highestLine) total += kRepeatSlackSeconds;
+        highestLine = std::max(highestLine, a.line);
+    }
     return total;
 }
 
-// On failure `actions` keeps what it held before, and on success `error` is left alone.
+// On failure `actions` keeps what it held before, and on success `error` is left alone. The lines
+// between "repeat N" and "end" come out N times in a row, each action keeping its line number.
 bool LoadScript(const std::filesystem::path& path, std::vector<ScriptAction>& actions,
                 std::string& error) {
-    const std::optional<std::string> text = engine::ReadFile(path);
+    std::optional<std::string> text = engine::ReadFile(path);
     if (!text) {
         error = "cannot read the script " + path.string();
         return false;
     }
+    std::vector<RepeatBlock> blocks;
+    const std::optional<ScriptError> blockError = TakeBlocks(*text, blocks);
     ScriptReading reading = ReadScript(*text);
+    // Of a bad mark and a bad action, the one that stands first in the file is reported.
+    if (blockError && (!reading.error || blockError->line <= reading.error->line))
+        reading.error = blockError;
+    if (!reading.error) reading.error = WriteOutRounds(reading.actions, blocks);
     if (reading.error) {
         error = "script " + path.string() + " line " + std::to_string(reading.error->line) + ": " +
                 reading.error->message;
